Some talks with a promoter do not count toward the daily challenge for speaking to one. A refusal counts, but these endings do not: turning down the offered tier, going through with a title challenge, ending a feud, pressing back on either feud panel after the promoter has agreed, and closing the rival picker when it has no rival to offer. Players who had a full conversation see no progress. Each of these endings should add one to the challenge and save the career under the same tutorial rule as the other endings. Navigation should stay as it is.

The daily challenge for speaking to a promoter moves only when AddDailyChallengeProgress runs, so each path that finishes a talk has to call it. Several paths in this class go straight to goBack without that call. The player has chosen a subject, said a line and heard an answer, and the challenge still stands where it was.

The paths are easy to name. In NextButton, the SEND_TAPE case with _agreedToTier false invokes goBack and hides the two tier buttons. OnRechallengeDialogueEnd reveals the belt and goes back. OnEndFuedProgress changes the promoter's happiness, saves and goes back. CloseTopPanel hides a feud panel and goes back. The onClosed listener set in KInitialize does nothing except invoke goBack.

I read these as omissions and not as a rule that only some talks count. The challenge is about speaking to the promoter, and a refused talk already counts although nothing comes of it. It would be odd for a refusal to count while an agreed end to a feud does not. The same holds for a "not now" on a panel that opens only after the promoter has said yes.

A concrete case: the challenge progress is 0, the promoter offers a tier, the player presses deny and then Next. Under the present lines goBack fires, the tier buttons disappear and the progress is still 0. With the call placed before goBack, the progress is 1 by the time the promotion page comes back, and the buttons are hidden exactly as before.

A second case is ending a feud with the progress at 2. Today OnEndFuedProgress removes the active feud, applies HappinessAfterEnding, calls SaveData outside the tutorial and leaves the progress at 2. Afterwards the progress is 3, while the feud and the happiness are handled in the same way.

The tempting alternative is to count once, at the moment the promoter answers, and to drop the calls at the endings. That would be a single place, but the calls at the endings also carry the save of whatever the ending changed, so a separate save would have to go back into each of them that has none of its own. It would also move the count for talks that go through a negotiation, which can be entered by calling SetUpContractNegotiation directly, as a test of this class does. I prefer to keep the existing timing and fill in the endings that miss the call.

Another option is to count in Deactivate, since the page closes the talk there. Deactivate probably also runs when the player goes off to negotiate, and for talks that never got past the welcome step, so it would need to know whether the talk has already been counted. That needs a new member in the class and touches the endings that work today. Explicit calls at the endings are simpler to check.

Saving needs a closer look in OnEndFuedProgress. It has its own SaveData call, guarded by SaveManager::instance and by not being in the tutorial. AddDailyChallengeProgress returns early when Tutorial() is true or SaveManager::instance is null, and otherwise performs the same general save, so the guard is the same condition written the other way round. I can therefore replace the local save instead of saving twice in a row. The call has to come after the happiness is set, so that the save includes it, and that is where the present save already stands.

For the title challenge the save is a gain in itself. OnRechallengeDialogueEnd saves nothing of its own at present, and the flag that marks a challenge as granted changes with the promoter's answer, before this step. Whether a listener of the belt reveal saves the career is something I still have to check, but an extra save there is harmless. I put the call after the reveal and before goBack, so anything the reveal changes on the promotion is stored too.

In CloseTopPanel the two feud branches do the same thing to different panels: hide, go back, return true. Adding the same fourth statement to both copies invites them to drift apart, which is how this kind of omission starts. A small generic lambda local to the function can take either panel, because both offer Hide, and it keeps the order of the two checks. The title challenge branch stays separate, since it goes on as Continue and its count comes from OnRechallengeDialogueEnd. Counting in that branch as well would give 2 for one talk.

The onClosed listener has a similar risk of counting twice. The picker raises it when it has no rival to offer, and I expect the picker hides itself around that moment, though I have not confirmed it. If it stayed shown, the next back press would reach CloseTopPanel, which WorldPromotionManager calls on back, and the same talk would be counted again. Calling Hide in the listener first rules that out. Hide only sets shown to false and raises the panel's change event, so calling it on a hidden picker costs one redraw at most.

The tutorial rule needs no new code. AddDailyChallengeProgress raises the count in the tutorial and skips the save there, and the added calls inherit both. Without a DailyChallengesDataManager instance the count is skipped while the save still runs, so ending a feud keeps its save in that situation as well.

What callers get from these functions does not change. CloseTopPanel still returns true for either feud panel and for the title challenge, and false when no panel is open, so a second press still falls through to the page. goBack is invoked as often as before on each of these paths. The visible differences are the higher progress and the saves that come with it.

A test should start from a known progress and check that each ending raises it by exactly 1: deny and Next, Continue on the title challenge, confirming the end of a feud, back on each feud panel, and onClosed from the picker. Back on the title challenge deserves its own check, because it passes through two functions and must still add 1 and not 2. For onClosed it is worth calling CloseTopPanel afterwards and expecting false with the progress unchanged.

@@ -5,7 +5,8 @@
  * except to title challenges. Contract, position and tape talks go on to the negotiation screen
  * and are finished by the next Activate, which needs the subject and promotion kept from before.
  * Feuds and title challenges are handed to their own panels, whose events come back here. goBack
- * returns the player to the promotion page.
+ * returns the player to the promotion page. A step that ends an answered talk also counts it, once,
+ * for the daily challenge, whether or not anything came of the talk.
  */
 #include "world/WorldPromotionTalkToPromoterManager.h"
 
@@ -77,7 +78,14 @@
     if (enterFeudManager) {
         enterFeudManager->onOpponentPicked.AddListener(
             [this](std::shared_ptr<WrestlerData> w) { OnFeudOpponentPicked(std::move(w)); });
-        enterFeudManager->onClosed.AddListener([this] { goBack.Invoke(); });
+        // Raised when the picker has no rival to offer. The promoter has agreed by then, so the
+        // talk counts although no feud comes of it. The picker is hidden first, or a later back
+        // press could find it open in CloseTopPanel and count the same talk again.
+        enterFeudManager->onClosed.AddListener([this] {
+            enterFeudManager->Hide();
+            AddDailyChallengeProgress();
+            goBack.Invoke();
+        });
     }
     if (endFuedManager) endFuedManager->onEndFeudPicked.AddListener([this] { OnEndFuedProgress(); });
     rechallengeManager.onDialogueEnd.AddListener([this] { OnRechallengeDialogueEnd(); });
@@ -515,6 +523,9 @@
             if (_agreedToTier) {
                 SetUpContractNegotiation(false, false);
             } else {
+                // Turning the offer down ends the talk as much as a refusal by the promoter does,
+                // and counts like one.
+                AddDailyChallengeProgress();
                 goBack.Invoke();
                 _agreeTierButton.shown = _denyTierButton.shown = false;
             }
@@ -661,6 +672,10 @@
     const bool world = _talkSubject == Subject::WORLDS_CHALLENGE;
     if (worldUnlockBelt) worldUnlockBelt(_promotion, world);
     else unlockBelt.Invoke(_promotion, world);
+    // Continue and the back press both end the exchange here, so the talk is counted in this one
+    // place. The save that comes with the count also keeps the challenge flag, which changed with
+    // the promoter's answer.
+    AddDailyChallengeProgress();
     goBack.Invoke();
 }
 
@@ -700,7 +715,8 @@
         }
     }
     _promotion->PromoterHappiness(WorldPromotionEndFeudManager::HappinessAfterEnding(_promotion->promoterHappiness));
-    if (SaveManager::instance && !Tutorial()) SaveManager::instance->SaveData([](bool, const std::string&) {});
+    // Comes after the changes above, because its general save is the one that stores them.
+    AddDailyChallengeProgress();
     goBack.Invoke();
 }
 
@@ -710,6 +726,8 @@
         auto& c = DailyChallengesDataManager::instance->_challengeSpeakToPromoter;
         c.ChallengeProgress(c.ChallengeProgress() + 1);
     }
+    // The general save stores the whole career, including what the end of the talk has changed so
+    // far, so a step that makes its changes before calling this needs no save of its own.
     if (Tutorial() || !SaveManager::instance) return;
     // The challenge data is saved from the callback of the general save, so the second save waits
     // for the first to report. The outcome is ignored, and the second goes ahead even when the
@@ -720,20 +738,21 @@
 }
 
 // Returns true when a panel took the back press. The feud panels are dropped and the talk ends
-// without a feud being started or ended.
+// without a feud being started or ended, but it still counts for the daily challenge: the panels
+// open only after the promoter has answered.
 bool WorldPromotionTalkToPromoterManager::CloseTopPanel() {
-    if (enterFeudManager && enterFeudManager->shown) {
-        enterFeudManager->Hide();
+    // Shared by both feud panels, so that a "not now" ends the talk in the same way on each.
+    const auto notNow = [this](auto& p_panel) {
+        p_panel.Hide();
+        AddDailyChallengeProgress();
         goBack.Invoke();
         return true;
-    }
-    if (endFuedManager && endFuedManager->shown) {
-        endFuedManager->Hide();
-        goBack.Invoke();
-        return true;
-    }
-    // The challenge was granted with the answer, so Back counts as Continue here and doesn't
-    // cancel it.
+    };
+    if (enterFeudManager && enterFeudManager->shown) return notNow(*enterFeudManager);
+    if (endFuedManager && endFuedManager->shown) return notNow(*endFuedManager);
+    // The challenge was granted with the answer, so Back acts as Continue here and doesn't
+    // cancel it. The talk is counted in OnRechallengeDialogueEnd, which Continue leads to, and
+    // must not be counted here as well.
     if (rechallengeManager.shown) {
         rechallengeManager.ContinueButton();
         return true;
